A card colour written by hand in the short web form, such as "#FFF", is read as a wrong colour: white comes out as red. Colour texts made of "#" and three hexadecimal digits should be read as on the web, while other colour texts keep their present meaning.

RgbHexToColor hands its text straight to SwapColorHex, puts "0x" in front of the result and lets TextToInt read it in base 16. SwapColorHex pads a shorter text with zeros on the left and keeps the last six characters of a longer one. That already suits "#FF0000", because the "#" falls away. The short form "#FFF" has four characters, so it is padded to "00#FFF". Swapping the pairs should then give "FF#F00", and the number ends at the "#". The result is 255, which is pure red, because red sits in the low byte.

I expand the short form before the swap, in a small local helper that RgbHexToColor calls. With it "#FFF" becomes "FFFFFF" and gives 0xFFFFFF. "#F80" is padded to "00#F80" today and comes out as 0x80, a dark red. It will become "FF8800", which swaps to "0088FF" and gives 0x0088FF, the intended orange. Changing SwapColorHex instead would be the wrong place, since ColorToRgbHex also relies on it for writing, and its padding is a documented rule. The card text and the card side both read their "c" value through RgbHexToColor, so both gain the short form from one change.

The "#" has to be required. A bare "F00" is a valid short text today and means 000F00 after padding, so treating it as shorthand would change the colour of existing cards. The helper therefore expands only a text of exactly four characters that starts with "#" and continues with three hexadecimal digits. Anything else, such as "#G00" or an empty text, is returned as it stands and takes the same path as now. Blanks are not trimmed, so "#FFF" followed by a space is not expanded. The digit test uses std::isxdigit, which needs the cctype header, and the cast to unsigned char keeps bytes above 127 safe.

A test should pin "#FFF" to 0xFFFFFF and "#F80" to 0x0088FF, with lower-case "#f80" giving the same number. It should also check that "F00", "FF8800" and "#FF8800" still give 0x000F00, 0x0088FF and 0x0088FF. Writing stays in the six-digit form, so no saved card changes.

@@ -5,6 +5,7 @@
 
 #include <pugixml.hpp>
 
+#include <cctype>
 #include <cstring>
 #include <string>
 
@@ -151,9 +152,28 @@
     return SwapColorHex(hex);
 }
 
+namespace
+{
+
+// The six digits of a short web colour ("#F80" is "FF8800"); any other text as it stands.
+QByteArray expandShortColor(const QByteArray &rgbHex)
+{
+    if (rgbHex.size() != 4 || rgbHex.at(0) != '#')
+        return rgbHex;
+    QByteArray full;
+    for (const char c : QByteArrayView(rgbHex).sliced(1)) {
+        if (!std::isxdigit(static_cast<unsigned char>(c)))
+            return rgbHex;
+        full.append(2, c);
+    }
+    return full;
+}
+
+} // namespace
+
 int RgbHexToColor(const QByteArray &rgbHex)
 {
-    return TextToInt("0x" + SwapColorHex(rgbHex), 16);
+    return TextToInt("0x" + SwapColorHex(expandShortColor(rgbHex)), 16);
 }
 
 QByteArray AnsiToUtf8(const QByteArray &ansi)
